The globe looks blocky when its maps are coarser than the frame. Each map lookup takes the colour of a single map pixel, so at higher pixel ratios coastlines and city lights turn into visible squares, and there is a hard step where the left and right edges of the map meet at 180 degrees. Colours should change gradually between neighbouring map pixels, including across that meridian. Areas of one flat colour, the day and night weighting and the opaque alpha must stay as they are, and a frame should not become needlessly slower to draw.

The blockiness comes from `sample`. It converts a latitude and longitude to a column and row, truncates both to `int`, and returns that one packed colour. Every position inside a map pixel therefore gets the same value, and the value jumps at the pixel's border. `mix` then weights day against night, but by that point the steps are already in both inputs, so the blend cannot hide them.

How visible this is depends on the map size against the frame size. A frame is 180 by 183 pixels times the ratio, so if the globe roughly fills the width, one output pixel near the centre covers about 0.64 degrees at ratio 1 and about 0.16 degrees at ratio 4. On a map 360 pixels wide, a map pixel covers one degree, which is then about six output pixels across at ratio 4. The constructor accepts any whole 2:1 map, so the drawing code should cope with a coarse one instead of relying on the platform adapters to supply finer maps.

I want bilinear interpolation: read the four map pixels whose centres surround the position and weight them by distance. Taking several positions per output pixel with the present lookup would be the other obvious route, but inside a large map pixel all those positions would return the same colour, so the squares would remain with only their borders softened, at a much higher cost. Bilinear lookup does not average a map that is much finer than the frame, but that is a separate concern from the squares addressed here.

Pixel centres need care. Column 180 spans 180.0 to 181.0 in map coordinates, so its centre is at 180.5, and I have to subtract 0.5 before taking the floor. Without that, the whole picture would shift by half a map pixel. Suppose that on the 360-wide map column 180 has red 40, column 181 has red 200, and the rows do not differ. Today longitude 0.9 gives 40 and longitude 1.1 gives 200. With interpolation, 0.9 becomes position 180.4 and gives 104, while 1.1 becomes 180.6 and gives 136. At longitude 0.5, the exact centre of column 180, the result is still 40.

The horizontal edges must wrap, since both sides of the map are the same meridian. At present longitude 180 is clamped to column 359 and longitude -180 lands in column 0, so red values of 100 and 60 there meet as a hard step. After the change, longitude 180 gives position 359.5 and longitude -180 gives -0.5, and both blend columns 359 and 0 equally, to 80. `std::remainder` keeps the longitude within -180 to 180, so the column index runs from -1 to the width at most, and adding the width once before the modulo is sufficient.

Rows must not wrap in that way, because the top and bottom of the map are opposite poles. I clamp the row instead. At latitude 90 the position is -0.5, both rows resolve to row 0, and the vertical blend returns that row's colour unchanged. Fetching the colour from the opposite meridian across the pole would be more exact, but it only matters within half a map row of the pole and does not justify another special case.

Interpolated colours are fractional, so I keep them as doubles in a small array type until `mix` packs the result. Rounding once there avoids rounding each map first and then the blend of the two. Storing blue, green and red in that order makes channel `i` belong at bit `8 * i`, which keeps the packing loop as simple as it is now. For two equal colours, `from + (to - from) * t` returns exactly that colour, and `mix` keeps its present formula, so flat areas give the same output values as today. Alpha still starts as 0xFF000000 and is never taken from the maps.

Each lookup now reads four map pixels instead of one, and today both maps are sampled even where `w` is clamped to 0 or 1. In those places one map has no influence on the result, so I skip its lookup and pass a zero colour with zero weight. Outside the dusk band that means four map reads per output pixel, and inside it eight, compared with two everywhere now. The output is unaffected by the skip.

Tests should draw two flat maps and confirm that daylight, night and dusk values match the existing weighting, with alpha opaque. A small map with contrasting columns should show intermediate colours between them, both in the middle of the map and across the 180-degree meridian, for example in frame 1, which is centred there. It is also worth drawing the smallest valid map, 2 by 1, because there the wrapped columns and clamped rows all fall on the same two pixels. The constructor and `frame` keep their signatures, so the Qt and Win32 adapters need no change.

@@ -1,12 +1,14 @@
 /*
  * Draws one orthographic globe frame by blending a day map and a night map at each pixel, weighted
  * by how high the sun stands there at the given moment. The constructor checks that both maps are
- * whole equirectangular 2:1 images and keeps copies of them; frame then samples both by latitude
- * and longitude, and the frame number n sets the central meridian.
+ * whole equirectangular 2:1 images and keeps copies of them; frame then samples them by latitude
+ * and longitude, interpolating between the four nearest map pixels, and the frame number n sets
+ * the central meridian.
  */
 #include "platform/common/StandInDayNightArtist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,26 +16,48 @@
 namespace skyroll::globe {
 namespace {
 
+// Blue, green and red from 0 to 255, not yet rounded; channel i belongs at bit 8 * i of a pixel.
+using Colour = std::array<double, 3>;
+
 bool whole(const Image& map) {
     return map.width > 0 && map.height > 0 && map.width == 2 * map.height &&
            map.argb.size() == std::size_t(map.width) * std::size_t(map.height);
 }
 
-// Nearest-pixel lookup; the clamp keeps the edges inside the map, so lon 180 on a map 360 wide
-// gives x 360, which is clamped to 359.
-std::uint32_t sample(const Image& map, double lat, double lon) {
-    const int x = std::clamp(int((lon + 180.0) / 360.0 * map.width), 0, map.width - 1);
-    const int y = std::clamp(int((90.0 - lat) / 180.0 * map.height), 0, map.height - 1);
-    return map.argb[std::size_t(y) * std::size_t(map.width) + std::size_t(x)];
+// One map pixel. The column may lie one step outside the map and wraps, because the left and right
+// edges are the same meridian; the row is clamped, so the outermost row reaches up to the pole.
+Colour texel(const Image& map, int x, int y) {
+    const int column = (x + map.width) % map.width;
+    const int row = std::clamp(y, 0, map.height - 1);
+    const std::uint32_t argb = map.argb[std::size_t(row) * std::size_t(map.width) + std::size_t(column)];
+    return {double(argb & 0xFF), double((argb >> 8) & 0xFF), double((argb >> 16) & 0xFF)};
+}
+
+// Moves from one colour to the other by t in 0..1; two equal colours give exactly that colour.
+Colour blend(const Colour& from, const Colour& to, double t) {
+    Colour out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+    return out;
+}
+
+// Bilinear lookup. Pixel centres lie at half steps, hence the 0.5: lon 180 on a map 360 wide gives
+// x 359.5, which is halfway between columns 359 and 0.
+Colour sample(const Image& map, double lat, double lon) {
+    const double x = (lon + 180.0) / 360.0 * map.width - 0.5;
+    const double y = (90.0 - lat) / 180.0 * map.height - 0.5;
+    const double left = std::floor(x), top = std::floor(y);
+    const int column = int(left), row = int(top);
+    const Colour upper = blend(texel(map, column, row), texel(map, column + 1, row), x - left);
+    const Colour lower = blend(texel(map, column, row + 1), texel(map, column + 1, row + 1), x - left);
+    return blend(upper, lower, y - top);
 }
 
 // Blends the three colour channels with weight w for day, and alpha is always opaque: for w 0.25,
 // day red 200 and night red 40, the result is 50 + 30 = 80.
-std::uint32_t mix(std::uint32_t day, std::uint32_t night, double w) {
+std::uint32_t mix(const Colour& day, const Colour& night, double w) {
     std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double a = (day >> shift) & 0xFF, b = (night >> shift) & 0xFF;
-        out |= std::uint32_t(std::lround(a * w + b * (1.0 - w))) << shift;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        out |= std::uint32_t(std::lround(day[i] * w + night[i] * (1.0 - w))) << (8 * i);
     }
     return out;
 }
@@ -75,9 +99,11 @@
             // sun is the sine of the sun's elevation, so w reaches 0 and 1 at about -4.8 and +4.8
             // degrees.
             const double w = std::clamp(0.5 + sun * 6.0, 0.0, 1.0);  // a narrow dusk
-            double lonDeg = std::remainder(lon / kDeg, 360.0);
-            out.argb[std::size_t(py) * std::size_t(out.width) + std::size_t(px)] =
-                mix(sample(m_day, lat / kDeg, lonDeg), sample(m_night, lat / kDeg, lonDeg), w);
+            const double latDeg = lat / kDeg, lonDeg = std::remainder(lon / kDeg, 360.0);
+            // Outside the dusk one map has no weight, so its lookup is skipped.
+            const Colour lit = w > 0.0 ? sample(m_day, latDeg, lonDeg) : Colour{};
+            const Colour dark = w < 1.0 ? sample(m_night, latDeg, lonDeg) : Colour{};
+            out.argb[std::size_t(py) * std::size_t(out.width) + std::size_t(px)] = mix(lit, dark, w);
         }
     }
     return out;
